On TOURNEYnames the third column stays empty, so a player has to read up to 16 names to notice an entry that is still unnamed or two entries with the same name before answering "ENTERED CORRECTLY?". Use that column to point these out. An entry whose name is blank or still the starting "A" should be marked as unnamed, and an entry sharing its name with another should say which entry that is. Trailing spaces should not make names differ. The marks must be current after each kept edit, and the help text should explain them. Accepting the names stays possible either way.

The list has three columns on both set-up screens, but `cell` fills the third only when `setup.teams` is true. On TOURNEYnames the text is emptied at the start of the routine, column 0 gets the number, column 1 gets the name, and no branch handles the rest. The third column is therefore blank for every row, whatever the names are.

That matters because TOURNEYnames ends on the question "ENTERED CORRECTLY?", and the screen gives the player no help in answering it. Two things go wrong easily with 8 or 16 entries: an entry is skipped and keeps its starting name, or the same name is typed twice. `TOUR_entryname` supplies an entry's name by team, so two entries with one name are probably hard to tell apart later in the bracket as well.

The file already has an opinion about what an unnamed entry is. `editname` passes "A" to `FE_entrylistedit` as the name that starts the editor empty, and its comment says that the starting "A" is no name. I want the mark to follow the same rule, so the literal becomes the constant `STARTNAME`, used by both the editor and the new check. A player who really wants to be called "A" is still marked as unnamed, which is consistent with how the editor treats that name today.

I considered refusing SPACEBAR while a name is missing or repeated. That would take away something that works now: a group may want to play a quick tournament with unnamed entries, and the question already leaves the decision to the player. A mark in an unused column informs without blocking, needs no new key, and draws through the same routine as everything else in the list. The accepting path therefore stays out of this work.

For a repeated name, a plain warning would still leave the player searching for the other row. The mark gives the other entry's number instead, counted from 1 as in the first column. `samename` returns the first other entry with the same name. With three equal names in rows 1, 4 and 6, row 1 points to 4, while rows 4 and 6 both point to 1. Every one of them is marked, and each row after the first points to the first of the group.

Take an 8-entry tournament where entry 0 is "BOB", entry 2 is "BOB" and entry 5 still holds "A". Under the present lines the third column is an empty string in all three rows. Under the new lines row 0 shows "SAME AS 3", row 2 shows "SAME AS 1" and row 5 shows "NO NAME". An entry called "ANN" that nobody else uses keeps its empty cell, because `namemark` writes nothing for it and the text was already emptied.

The order of the two checks is important. When all the entries hold "A", they are all equal to each other, and a duplicate check made first would fill the column with "SAME AS" marks. `namemark` asks `named` first, so such a list shows "NO NAME" on each row. This also means that `samename` only runs for a name of at least one character, so an equal length implies that the other entry exists and the `memcmp` has valid bytes on both sides.

Spaces need care. "BOB" and "BOB" followed by a space look identical on the screen, and a name made only of spaces looks empty. `namelength` therefore counts up to the last character that is not a space, and both checks use that length. It stops at the terminator or after `NAMECHARS` bytes, the same limit that the name column uses, so a field without a zero byte is not read past its end. Upper and lower case remain different, because they also look different to the player.

The comparison must cover only the rows in the list. `TOUR_entry` answers for any of the 16 entries, so in a tournament of 8 the upper ones could hold names from an earlier, larger one. Looping to `setup.table.count` avoids a mark that points to a row the player cannot see. `cell` already relies on that count to reject rows outside the list, so it is valid whenever a cell is drawn.

Redrawing is the part that is easy to miss. A kept name can change marks in rows other than the edited one: renaming entry 2 from "BOB" to "TED" must also clear the mark on entry 0. `FE_entrylistendedit` knows only about the field it writes and probably refreshes no more than that row. `endediting` therefore calls `redraw` itself when `keep` is true. After ESC the field keeps its old value, so no mark can change and no redraw is needed there.

The new branch in `cell` tests for column 2 explicitly, so on TOURNEYnames an unknown column still gives a blank cell, as the comment at the top of the routine promises. TOURNEYteams never reaches this branch, because the `setup.teams` branch stands before it, and its team names and "----" are untouched. The help text gains two lines for the marks, which brings it to six, below the 11 that `SCREEN_HELPLINES` allows. It still has to be checked on the screen that the longer line fits the width of the help box.

A test should open TOURNEYnames with the "BOB", "BOB" and "A" entries above and compare the three cells, then rename one "BOB" with ENTER and expect both marks to go. It should also end an edit with ESC and find the marks as they were. Further cases worth pinning down are a name of spaces only, two names that differ by a trailing space, a list where every entry is "A", and an 8-entry tournament whose entry 8 repeats a visible name without causing a mark. Finally, SPACEBAR should still lead to the question while marks are present.

@@ -1,7 +1,8 @@
 // The tournament's two set-up screens on one list of the entries:
-// "TOURNEYnames" (each entry's name, edited in place) and "TOURNEYteams"
-// (each entry's team, stepped, picked from a pop-up and accepted one entry
-// at a time).  Both end on "ENTERED CORRECTLY?".
+// "TOURNEYnames" (each entry's name, edited in place, with a mark on entries
+// that have no name yet or share one) and "TOURNEYteams" (each entry's team,
+// stepped, picked from a pop-up and accepted one entry at a time).  Both end
+// on "ENTERED CORRECTLY?".
 #include "frontend/controls.h"
 #include "frontend/entrylist.h"
 #include "frontend/feprims.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* NAMESHELP =
-    "~G ~I = MOVE CURSOR.|ENTER ON ANY NAME = EDIT NAME.|SPACEBAR = ACCEPT NAMES.|ESC = ~9.";
+    "~G ~I = MOVE CURSOR.|ENTER ON ANY NAME = EDIT NAME.|SPACEBAR = ACCEPT NAMES.|ESC = ~9.|"
+    "NO NAME = NOT NAMED YET.|SAME AS 3 = NAME ALSO USED BY ENTRY 3.";
 constexpr const char* TEAMSHELP = "~H ~J = CHANGE TEAM.|SPACEBAR = ACCEPT TEAM.|ENTER = LIST TEAMS.|ESC = ~9.";
 // One byte of the name field is left for the terminator.
 constexpr uint32_t NAMECHARS = TOUR_NAMEBYTES - 1;
@@ -31,6 +33,11 @@
 constexpr int32_t EVENTSTEPLEFT = 23, EVENTSTEPRIGHT = 24;
 // Must stay at 255 or less, because openpopup narrows the row count to uint8_t.
 constexpr uint8_t POPUPROWS = 128;
+// The name every entry starts with. It counts as no name, both for the editor and for the marks.
+constexpr const char* STARTNAME = "A";
+// The marks in the third column of TOURNEYnames; the second takes the other entry's number.
+constexpr const char* NONAMEMARK = "NO NAME";
+constexpr char SAMENAMEMARK[] = "SAME AS %u";
 
 // One static state serves both screens. The pop-up's arrays live here because the set points at
 // the choices and the choices at the row texts, which must outlast openpopup.
@@ -45,6 +52,51 @@
     ChoiceSet set = {};
 };
 Setup setup;
+
+// The length of the entry's name up to its last character that is not a space, since trailing
+// spaces do not show on the screen. 0 for a blank name.
+uint32_t namelength(uint32_t entry)
+{
+    const uint8_t* name = TOUR_entry(entry);
+    if (!name) return 0;
+    uint32_t length = 0;
+    for (uint32_t k = 0; k < NAMECHARS && name[k]; k++) {
+        if (name[k] != ' ') length = k + 1;
+    }
+    return length;
+}
+
+// Whether the entry has a name of its own: neither blank nor the starting one.
+bool named(uint32_t entry)
+{
+    uint32_t length = namelength(entry);
+    if (length == 0) return false;
+    return length != std::strlen(STARTNAME) || std::memcmp(TOUR_entry(entry), STARTNAME, length) != 0;
+}
+
+// The first other entry in the list with the name of this one, or the list's count when there is
+// none. The entry must be named, so an equal length means that the other entry has a name too.
+uint32_t samename(uint32_t entry)
+{
+    uint32_t length = namelength(entry);
+    for (uint32_t other = 0; other < setup.table.count; other++) {
+        if (other == entry || namelength(other) != length) continue;
+        if (std::memcmp(TOUR_entry(other), TOUR_entry(entry), length) == 0) return other;
+    }
+    return setup.table.count;
+}
+
+// Writes the entry's mark into text, which stays as it is for a name that needs none.
+void namemark(uint32_t entry, char* text)
+{
+    // Unnamed entries come first: they all hold the same "A" and would be marked as equal.
+    if (!named(entry)) {
+        std::snprintf(text, TEXTBYTES, "%s", NONAMEMARK);
+        return;
+    }
+    uint32_t other = samename(entry);
+    if (other < setup.table.count) std::snprintf(text, TEXTBYTES, SAMENAMEMARK, other + 1);
+}
 
 void cell(int32_t row, void* out, intptr_t, int32_t index)
 {
@@ -68,6 +120,9 @@
         bool shown = setup.work.accepted[entry] || entry == setup.work.active;
         const char* team = shown ? ROSTER_teamname(setup.work.teams[entry]) : nullptr;
         std::snprintf(text, TEXTBYTES, "%s", shown ? (team ? team : "") : "----");
+    } else if (column == 2) {
+        // TOURNEYnames has no teams to show yet, so the column points out names to look at.
+        namemark(entry, text);
     }
 }
 
@@ -107,12 +162,14 @@
 {
     // The entry being edited is remembered by the table; keep is true for ENTER and false for ESC.
     if (uint8_t* name = TOUR_entry(setup.table.editing)) FE_entrylistendedit(&setup.table, name, TOUR_NAMEBYTES, keep);
+    // A new name can set or clear the marks of other rows too, so the whole list is drawn again.
+    if (keep) redraw();
 }
 
 void editname(uint32_t entry)
 {
-    // The starting "A" is no name: the editor starts empty.
-    if (const uint8_t* name = TOUR_entry(entry)) FE_entrylistedit(&setup.table, entry, name, NAMECHARS, "A");
+    // The starting name is no name: the editor starts empty.
+    if (const uint8_t* name = TOUR_entry(entry)) FE_entrylistedit(&setup.table, entry, name, NAMECHARS, STARTNAME);
 }
 
 void namesenter(void*)
